When a movie gives its style sheet CSS text that the parser refuses, the script gets only `false`. One misplaced space in a selector or property name, or one missing colon, discards the whole text, and nobody learns which spot is to blame.

Please have the host told, as one notice line per refused text, what the parser objects to, the line and column of the spot, and a short piece of the text found there. Which texts are accepted, what the script gets back and which styles end up stored must stay as they are.

`ParseCss` returns an optional list of rules, and it has five separate exits that return `std::nullopt`. They cover a missing `{`, an empty or multi-word selector, a missing colon, a multi-word property name, and a value that ends in neither `;` nor `}`. All five look the same to `ParseCssFn`, which turns them into `Value(false)`. The parser knows exactly what it disliked and where, and that knowledge is lost at the return.

This matters because the refusal covers the whole text. `ParseCssFn` stores styles only after the complete text has parsed, so one bad property name near the end of a long sheet means that no rule from it takes effect. The movie then shows unstyled text, and whoever investigates has to bisect the CSS by hand. The rules are also unusual: a selector such as `p b` is ordinary CSS, yet it is refused here because it contains a space.

The machine already has a suitable channel. `MachineHost::notice` is described as taking one line for each request that the machine refuses or ignores, and `Machine::Notice` is public. A refused style sheet fits that description. I do not want to use the trace output, because that carries what the movie itself says, and extra lines there would look like script output.

The script side must not change. The parser imitates a runtime, including its odd refusals, so loosening it is out of the question here. I keep every condition as it stands and only attach a reason and a position to each exit. The one condition I split is `one.empty() || !OneWord(one)`, because a missing selector and a selector with a space inside are different mistakes. Together the two halves refuse the same texts as before.

For the plumbing, `ParseCss` keeps its optional result and fills in a small `CssError` through an extra reference parameter. A local lambda, `refuse`, records the reason and returns `std::nullopt`, so each exit remains a single return statement. Calling `Notice` directly at each exit would also work, but it would mix message formatting into the parsing loop and repeat the position arithmetic five times.

The position comes from a string view into the text, as the distance between the view's start and the start of the whole text. That suits selectors well, because `one` is already trimmed and begins at the first character that matters. When a selector is missing, trimming leaves an empty view that points at the comma or brace found in its place, which is the right spot to show. For a value without an end I point at the property name instead of the value, since leading spaces and line breaks before the value have been skipped by then and the name is easier to recognise.

Take the text `p {`, then a line with `  color: red;`, then a line with `  font size: 12;`, then `}`. At present the name `font size` fails `OneWord` and the script gets `false`, with nothing else to go on. With the new code the script still gets `false`, and the host also receives `style sheet refused at line 3, column 3: a property name is not one word: "font size: 12;"`. The word `font` starts after two spaces on the third line, which gives column 3.

A second input is `a, , b { color: red; }`. The second selector trims to nothing, so today the result is again a bare `false`. The new notice says that a selector is missing at line 1, column 4, and quotes `, b { color: red; }`. That column is the second comma, just where the name should have been.

Line counting has to cope with files from different systems, so `\n`, `\r` and the pair `\r\n` each count as one line end. The reported spot is never itself a space or a line break, so it cannot fall in the middle of a `\r\n` pair. Columns are counted in UTF-16 units from 1, using `Utf16Length`, which matches how `String.length` counts. A script author can therefore relate the column to string indices without knowing that the text is held as UTF-8.

The quoted piece stops at the end of its line and is cut at 40 bytes, because some sheets are written as one very long line. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and three dots show that the line goes on. The piece also passes through `PrintableUtf8`, since script strings may hold lone surrogates and this line leaves the machine.

There is one lifetime detail. `ParseCssFn` currently passes a view of a temporary string straight into `ParseCss`, which is fine while nothing needs the text afterwards. The message has to read the text again after parsing, so the converted string becomes a named local that outlives both calls. The position is stored as an offset rather than a pointer, so `CssError` itself holds no reference into the text.

Tests should set a `notice` callback and check the full line for each kind of refusal, along with the `false` result and untouched styles. One case should use `\r\n` line ends, and one should have a non-ASCII character before the fault to pin the column. An accepted text should produce no notice, including one whose last block stays open at the end, because the parser allows that. A file fetched by the sheet's own loading probably goes through the same parse method and would then be reported too, but that path still has to be checked.

@@ -1,7 +1,8 @@
 // TextField.StyleSheet: styles by selector, kept as the runtime keeps them in
 // two of the sheet's own fields (_css, the style objects as given or parsed;
 // _styles, each made a TextFormat by the sheet's transform, which movies may
-// replace), with the runtime's forgiving and odd CSS parser.
+// replace), with the runtime's forgiving and odd CSS parser. The host hears
+// of a text that the parser refuses: why, and at which line and column.
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -61,9 +62,48 @@
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
+// Why a text was refused, and the byte of it where the fault shows.
+struct CssError {
+    const char* reason = "";
+    size_t at = 0;
+};
+
+// The rest of the line that `s` begins with, cut short when it is long.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 40;
+    s = s.substr(0, s.find_first_of("\r\n"));
+    if (s.size() <= kMaxBytes) return PrintableUtf8(s);
+    size_t end = kMaxBytes;
+    // Not within a character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return PrintableUtf8(s.substr(0, end)) + "...";
+}
+
+// The notice for the refused text `s`. Lines and columns count from 1,
+// columns in UTF-16 units as String.length does.
+std::string Describe(std::string_view s, const CssError& error) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < error.at; ++i) {
+        if (s[i] != '\n' && s[i] != '\r') continue;
+        if (s[i] == '\r' && i + 1 < error.at && s[i + 1] == '\n') ++i;  // one line end
+        ++line;
+        start = i + 1;
+    }
+    size_t column = Utf16Length(s.substr(start, error.at - start)) + 1;
+    return "style sheet refused at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + error.reason + ": \"" + Excerpt(s.substr(error.at)) +
+           "\"";
+}
+
 // The rules of a style sheet's text, or nothing when the runtime would
-// refuse it.
-std::optional<std::vector<Rule>> ParseCss(Machine& m, std::string_view s) {
+// refuse it (`error` then tells why).
+std::optional<std::vector<Rule>> ParseCss(Machine& m, std::string_view s, CssError& error) {
+    // `from`: a part of `s` that begins where the fault shows.
+    auto refuse = [&](const char* reason, std::string_view from) {
+        error = {reason, static_cast<size_t>(from.data() - s.data())};
+        return std::nullopt;
+    };
     std::vector<Rule> rules;
     size_t i = 0;
     auto skip = [&] {
@@ -74,13 +114,14 @@
         skip();
         if (i >= s.size()) return rules;
         size_t open = s.find('{', i);
-        if (open == std::string_view::npos) return std::nullopt;
+        if (open == std::string_view::npos) return refuse("no { after a selector", s.substr(i));
         Rule rule;
         std::string_view list = s.substr(i, open - i);
         for (size_t start = 0;;) {
             size_t comma = list.find(',', start);
             std::string_view one = Trim(list.substr(start, comma - start));
-            if (one.empty() || !OneWord(one)) return std::nullopt;
+            if (one.empty()) return refuse("a selector is missing", one);
+            if (!OneWord(one)) return refuse("a selector is not one word", one);
             rule.selectors.emplace_back(one);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
@@ -95,13 +136,15 @@
                 break;
             }
             size_t colon = s.find(':', i);
-            if (colon == std::string_view::npos) return std::nullopt;
+            if (colon == std::string_view::npos)
+                return refuse("no : after a property name", s.substr(i));
             std::string_view name = s.substr(i, colon - i);
-            if (!OneWord(name)) return std::nullopt;
+            if (!OneWord(name)) return refuse("a property name is not one word", name);
             i = colon + 1;
             skip();
             size_t end = s.find_first_of(";}", i);
-            if (end == std::string_view::npos) return std::nullopt;
+            // Shown at the property's name: the value may be lines below it.
+            if (end == std::string_view::npos) return refuse("no ; or } after a value", name);
             if (!name.empty())
                 rule.properties.emplace_back(ScriptName(name), std::string(s.substr(i, end - i)));
             done = s[end] == '}';
@@ -179,11 +222,17 @@
 }
 
 // Rules replace the styles of their selectors (they do not merge into
-// them); a text that does not parse changes nothing.
+// them); a text that does not parse changes nothing, and the host is told
+// what is wrong with it.
 Value ParseCssFn(CallArgs& c) {
     Machine& m = c.m;
-    auto rules = ParseCss(m, m.ToString(c.Arg(0)).View());
-    if (!rules) return Value(false);
+    const Str text = m.ToString(c.Arg(0));  // the views below read into it
+    CssError error;
+    auto rules = ParseCss(m, text.View(), error);
+    if (!rules) {
+        m.Notice(Describe(text.View(), error));
+        return Value(false);
+    }
     for (const Rule& rule : *rules) {
         for (const std::string& selector : rule.selectors) {
             Value style(m.NewObject());
